The links in the about box can only be used with a mouse. Tab never reaches them, no key opens them, and the address they show cannot be copied. Releasing the right or middle button over a link also opens it.

Configured links should be reachable with Tab and the arrow keys, be visibly marked while focused, and open with Enter or Space. They should offer a menu to open the link or copy its bare address, with Ctrl+C copying too. Only the left mouse button should open them directly. 确定 must keep the initial focus, and unconfigured links stay inert.

The link labels are plain QLabel objects. For a configured link, `link` sets a text colour, a hand cursor and mouse tracking, and installs the dialog as event filter. None of that gives the label a focus policy, and a QLabel has `Qt::NoFocus` by default. Tab therefore skips the links, and someone working from the keyboard can reach the two buttons but not the maker's pages or the mail entry.

The address has a related problem. The label shows `caption + address` as one plain text, and nothing in `link` makes that text selectable. A user who wants to paste the address elsewhere, or who has no working browser or mail program on this machine, has to retype it. A link normally offers a copy command, so I treat this as part of the same gap.

The `MouseButtonRelease` case calls `linkClicked` without looking at the button. A right-button release therefore opens the page today, and so does a middle-button release. That is surprising by itself, and it also stands in the way of a context menu. On platforms where the context menu request follows the release, one right click would open the browser and show the menu as well.

I considered turning the labels into flat QPushButton objects, which bring focus and keys with them. The dialog stores these links as `QLabel*` members, and the filter compares `watched` with them, so that would reach beyond this file. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another possibility, but these labels deliberately use `Qt::PlainText`, and an anchor would bring its own underline next to the one the dialog draws. Extending the existing event filter is the smaller step, because it already receives every event of a configured label.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the keyboard focus where it is, and a clicked link does not stay highlighted. The policy is set inside the `configured` branch, so a disabled link is no Tab stop and gets neither the keys nor the menu.

Making the labels focusable has one side effect that needs handling. When a QDialog is shown without a focus widget, it looks for the first child that accepts focus. Today that search finds a button, and QDialog then gives the focus to the default button. With configured links created before the buttons, the search would find a link, and Enter straight after opening the box would launch a browser instead of closing it. Calling `okButton_->setFocus()` while the dialog is built keeps Enter closing the box as before. This matters because both windows' help menus open this same dialog.

For the visible mark I prefer a style sheet rule to the shared underline. The underline follows the mouse and is hidden on `Leave`, so using it for focus as well would mean deciding where it returns each time the mouse moves away. A `QLabel:focus` rule with a pale background is independent of that, and a background colour does not alter the label's size. The present style sheet is a bare declaration, so it has to become a `QLabel { ... }` rule before a second rule can stand beside it. The text colour stays `#1a5fb4`.

The key handling goes through a small classification, `LinkKeyOf`, so that the filter reads as a list of outcomes. Return, Enter and Space open the link. Up and Left go to the previous control, Down and Right to the next. The arrows matter because a QPushButton already passes arrow keys on as focus movement, so a user could arrive on a link with an arrow and then be stuck there. `KeypadModifier` is cleared before the modifier check, because the keypad Enter carries it. A key with any other modifier, such as Ctrl+Return, is not claimed and goes on to the dialog.

Consider Return on a focused site link. Under the present lines this cannot occur, because the label never has the focus, and Return activates the default button and closes the box. Under the new lines the filter receives a `KeyPress`, `LinkKeyOf` yields `LinkKey::Open`, `linkClicked` runs, and the filter returns true. The return value is essential: an unconsumed Return would travel up to the QDialog and press the default button as well. For the same reason an auto-repeated Return is swallowed without opening anything, so holding the key opens one page and leaves the box open.

The second example is a right click on the same link at global position (400, 300). Today its release reaches `linkClicked` and opens the page. With the button check, the release is still consumed but opens nothing, and the `ContextMenu` event shows a menu at (400, 300) with an open entry and a copy entry. If the request comes from the keyboard, the menu opens at the label's lower left corner instead. For a label 200 wide and 18 high, that is the point (0, 17) mapped to global coordinates.

Copying needs the address without its caption, and cutting the caption off the label text again would be fragile. `link` already receives the address separately, so it stores it in a dynamic property on the label, and the header needs no new member. Both the copy entry and Ctrl+C read that property. For the mail link this yields the mail address alone, not a mailto address with a subject and body, which is what someone pasting it into a recipient field expects.

The menu is shown with `popup`, which returns at once, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` disposes of it. Its parent is the dialog window and not the label, which keeps it clear of the label's style sheet and still ties its lifetime to the box. The open entry calls back into `linkClicked`, so mouse, key and menu share one path. Its wording differs for the mail link, because writing a mail is not opening a web page.

Some comments become false and have to follow. The opening comment says that the link opens on button release, and the comment at `setDefault` says that Enter closes the dialog, which no longer holds while a link has the focus. I also give configured labels an accessible description naming the keys, since a screen reader probably announces a QLabel as static text and would otherwise give no hint that it can be activated.

A test should pin down the focus first: with the links configured, the shown dialog has its focus on `okButton`, Tab reaches `siteLink`, and an unconfigured link keeps `Qt::NoFocus`. Ctrl+C on a focused link should put exactly the configured address on the clipboard, without the caption. Return on a link should leave the dialog open, and a right-button release should open nothing. A context menu event should produce a child menu named `linkMenu` whose copy entry fills the clipboard in the same way. Existing checks that click with the left button should hold, because that path still ends in `linkClicked`.

@@ -1,10 +1,15 @@
 /*
  * Builds the about dialog and runs its hover underline: one shared frame is moved under whichever
  * link label the mouse is on. The dialog filters the events of the configured link labels. It
- * places the line on Enter and MouseMove, hides it on Leave, and opens the link on button release.
- * Mouse moves that reach the dialog itself hide the line, so the picture and plain texts let mouse
- * events through to it. Unconfigured links are disabled and get no filter, so they never underline
- * or open.
+ * places the line on Enter and MouseMove, hides it on Leave, and opens the link when the left
+ * button is released. Mouse moves that reach the dialog itself hide the line, so the picture and
+ * plain texts let mouse events through to it.
+ *
+ * The same filter serves the keyboard and the context menu. A configured link is a Tab stop and is
+ * tinted while it has the focus. Enter and Space open it, Ctrl+C copies its address, and the arrow
+ * keys move on. The menu offers to open the link or to copy its address.
+ *
+ * Unconfigured links are disabled and get no filter and no focus, so they never underline or open.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -13,17 +18,85 @@
 #include "ui/shell/AboutBoxActions.h"
 #include "ui/shell/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quillax {
+
+namespace {
+
+// A configured link label keeps its bare address, without the caption, in this property.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// What a key press means to the link label that has the focus.
+enum class LinkKey { None, Open, Copy, Previous, Next };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // Keypad keys carry KeypadModifier, which makes no difference here. A key with any other
+    // modifier is left to the dialog.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return LinkKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    // The buttons move the focus with the arrow keys too, so the links must not be a dead end.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void CopyLinkAddress(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->property(kAddressProperty).toString());
+}
+
+// Shows the menu of a link at the global position `at`; `open` runs when its first entry is chosen.
+void PopUpLinkMenu(QLabel* label, const QPoint& at, const QString& openText,
+                   const QString& copyText, const std::function<void()>& open) {
+    // The window is the parent, not the label, whose style sheet is not meant for the menu.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openEntry = menu->addAction(openText, menu, [open] { open(); });
+    openEntry->setObjectName(QStringLiteral("openLinkEntry"));
+    // The text after the tab is shown in the shortcut column. The key itself is handled by the
+    // dialog's event filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEntry = menu->addAction(copyText + QLatin1Char('\t') + copyKey, menu,
+                                         [label] { CopyLinkAddress(label); });
+    copyEntry->setObjectName(QStringLiteral("copyAddressEntry"));
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(at);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -95,6 +168,7 @@
 }
 
 void AboutDialog::addLinks(QVBoxLayout* texts) {
+    // Tab visits the links in the order in which they are created here.
     siteLink_ = link(QStringLiteral("岚舟软件："), config::makerSite(),
                      IsMakerPageConfigured(MakerPage::Site));
     siteLink_->setObjectName(QStringLiteral("siteLink"));
@@ -121,8 +195,11 @@
     systemInfoButton_->setObjectName(QStringLiteral("systemInfoButton"));
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    // Default, so Enter closes the dialog with accept.
+    // Default, so Enter closes the dialog with accept, unless a link has the focus and takes it.
     okButton_->setDefault(true);
+    // Focused from the start. Otherwise the first configured link would get the focus, and Enter
+    // would open it instead of closing the dialog.
+    okButton_->setFocus();
     buttons->addWidget(systemInfoButton_);
     buttons->addWidget(okButton_);
     texts->addSpacing(10);
@@ -138,12 +215,20 @@
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // A page that is not configured is not offered.
     label->setEnabled(configured);
-    // Only configured labels get the colour, the hand cursor, the tracking and the filter.
+    // Only configured labels get the colours, the hand cursor, the tracking, the focus and the
+    // filter.
     if (configured) {
-        label->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
+        // The tint marks the keyboard focus; the underline is left to the mouse.
+        label->setStyleSheet(QStringLiteral("QLabel { color: #1a5fb4; }"
+                                            "QLabel:focus { background-color: #d6e4f7; }"));
         label->setCursor(Qt::PointingHandCursor);
         // Tracking makes MouseMove reach the filter without a button held.
         label->setMouseTracking(true);
+        // Tab only, so that a click with the mouse leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setProperty(kAddressProperty, address);
+        // A screen reader takes the label for plain text, so the keys are named here.
+        label->setAccessibleDescription(QStringLiteral("按回车键打开，按 Ctrl+C 复制地址"));
         label->installEventFilter(this);
     }
     return label;
@@ -183,11 +268,51 @@
         case QEvent::Leave:
             linkUnderline_->setVisible(false);
             break;
-        // Only the release is handled, so a release over a link opens it even when the press began
-        // elsewhere.
+        // Only the release is handled, so a left release over a link opens it even when the press
+        // began elsewhere. The other buttons open nothing; the right one brings up the menu.
         case QEvent::MouseButtonRelease:
-            linkClicked(label);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                linkClicked(label);
+            }
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (LinkKeyOf(*key)) {
+            case LinkKey::Open:
+                // A held key opens the link once. Its repeats are taken as well, because Enter
+                // would otherwise reach the dialog and close it.
+                if (!key->isAutoRepeat()) {
+                    linkClicked(label);
+                }
+                return true;
+            case LinkKey::Copy:
+                CopyLinkAddress(label);
+                return true;
+            case LinkKey::Previous:
+                focusNextPrevChild(false);
+                return true;
+            case LinkKey::Next:
+                focusNextPrevChild(true);
+                return true;
+            case LinkKey::None:
+                break;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key says nothing about the mouse, so its menu opens at the label's lower
+            // left corner.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? label->mapToGlobal(label->rect().bottomLeft())
+                                  : request->globalPos();
+            const bool mail = label == mailLink_;
+            PopUpLinkMenu(label, at,
+                          mail ? QStringLiteral("写邮件(&O)") : QStringLiteral("打开网页(&O)"),
+                          mail ? QStringLiteral("复制邮件地址(&C)") : QStringLiteral("复制网址(&C)"),
+                          [this, label] { linkClicked(label); });
+            return true;
+        }
         default:
             break;
         }
